Each thread keeps small nodes it has read in its own table. When a NodeCache is destroyed, those tables go on holding its nodes, although nothing can ever find them there again. A process that opens and closes databases therefore keeps dead documents in memory, and they occupy places that the open caches could use. Destroying a cache should release its nodes from the destroying thread's table at once. Any other thread should release them the next time it looks up a node in a cache that keeps nodes, and the freed places should count as empty. Nodes that callers still hold must stay valid.

A thread's table is a thread_local array, thread_sets, of sets with kThreadWays ways each. A way records the id of the cache it belongs to, the key, and a shared_ptr to the node. NodeCache::get compares way.cache with id_ and way.key with the hash, and returns way.node on a match. The ids come from next_cache_id, which only counts upward, so two caches never share one. That makes a stale way safe: it can never answer for the wrong cache.

Safe is not the same as released, though. The destructor of NodeCache is defaulted, so it destroys the shards and touches no thread's table. The shared_ptr in each way owns a ThreadHold, and ThreadHold owns a copy of the original reference, so the node stays alive. With kThreadSlots at 256 and kThreadMaxEntryBytes at 4096, one thread can keep up to a mebibyte of nodes that no lookup can reach. With many worker threads, that amount is multiplied by the number of threads.

The second cost is in admission. admit gives a node an empty way if there is one. Otherwise the node must be seen again while it is still a ghost, and only then does it displace the way used longest ago. A way that belongs to a destroyed cache has a non-zero cache field, so it counts as occupied. A new cache therefore has to push out dead entries one by one, and each newcomer has to be served twice by the shards first.

Take a cache with id 1 whose four small nodes fill one set in my thread. I destroy it and create a cache with id 2, then look up a node X that falls in the same set. Today the comparison of 1 with 2 fails for each way, the shards serve X, and admit only records a ghost. The caller gets the shared reference, so from_thread_table is false. A second lookup displaces one dead node, and the other three stay in memory.

What I want is for the same first lookup to notice that cache 1 is gone, empty all four ways, and let X into the first of them. from_thread_table is then true on the first lookup, and none of the four old nodes is held by the table any more. If the destruction happens on my own thread, the ways are already empty before cache 2 is even created.

The obvious approach is for the destructor to walk the tables of all threads and clear them. I reject it because the tables are deliberately unsynchronized. Letting another thread write to them would need a lock or an atomic protocol on each hit, and hits are exactly where this design avoids memory shared for writing. A weak_ptr in the ways would not help either, since the table is meant to keep a node available after the shards drop it.

So each thread cleans its own table, and the destructor only announces that a cache is gone. The announcement is a process-wide counter, closed_caches, which moves once per destroyed cache. Each table remembers the count it last saw, and get compares the two before it searches. In the normal case this is one relaxed load of a value that hardly ever changes, so the cache line stays shared between processors and no hit writes to common memory.

When the counts differ, the thread needs to know which ids are still valid. I keep the ids of existing caches in a small vector behind a mutex, in OpenCaches. A list of destroyed ids would also work, but it would grow for the life of the process unless I tracked which threads had read it, whereas the list of existing caches is as long as the number of caches. The thread copies the ids and sweeps after releasing the mutex, so no node is freed while other threads wait for it.

The memory ordering deserves care, because the counter is read outside the lock. OpenCaches::remove erases the id and increments the counter inside the same critical section. A thread that sees the new count and then takes the lock must come after that section, so it finds the id already erased. Relaxed operations on the counter are enough, because the mutex orders the vector. If copying the ids throws, the remembered count is not updated, and the next lookup tries again.

The destroying thread should not have to wait for its next lookup, so the destructor also drops the cache's ways from its own table. Here there is a trap: a cache with static storage is destroyed after the main thread's thread_local objects are gone, and touching the table then would be undefined behaviour. I therefore use a plain thread_local pointer, own_table, which the table's constructor sets and its destructor clears. It has no destructor of its own, so reading it late is fine, and it is also null in a thread that has never used a table.

The registry has the same kind of lifetime question. It is a function-local static that the constructor of NodeCache calls, so it is complete before the first cache is complete. A static cache is therefore destroyed before the registry, and its destructor can still remove its id. I register in the constructor body, after the shards are allocated, so a failed allocation leaves no id behind.

The table now needs a constructor, a destructor and the remembered count, so a bare array no longer fits. I gather the state in a ThreadTable class with find, offer, drop and drop_closed, and get becomes a short sequence: clean up, search the table, ask the shards, offer the result. The hit handling, the limit on entry size and admit's rules keep their meaning. Ghosts of a destroyed cache need no cleaning, because they hold no node and their id never matches again.

A few cases stay as they should. Nodes that callers got from the table keep their own reference to the ThreadHold, so emptying a way cannot invalidate them, and their use_count still counts only the table's kind of reference, which kelmql/rows.cpp relies on through from_thread_table. A thread that stays idle keeps its nodes until its next lookup or its exit. A lookup in a cache with capacity 0 returns before the table is considered, so it does not trigger the cleanup. I accept both limits, because the alternative is access across threads.

A test should create a node, keep a weak_ptr to it, put it in a cache, look it up until from_thread_table is true, drop the handles and destroy the cache. The weak_ptr should then be expired, whereas today it is not. A second test should do the lookup on a worker thread, destroy the cache on the main thread, and check that the weak_ptr expires after the worker looks up any hash in another cache. A third should keep a handle across the destruction and read the node through it, and a fourth should check that a second cache still open keeps its entries in the table.

@@ -1,5 +1,6 @@
 #include "engine/node_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -59,6 +61,46 @@
 
 std::atomic<uint64_t> next_cache_id{1};
 
+// How many caches have been destroyed. Every look-up compares it with the
+// count its thread saw last; it is written only when a cache goes, so the
+// threads share its line undisturbed.
+std::atomic<uint64_t> closed_caches{0};
+
+// The ids of the caches that exist: what a thread checks its table against
+// once `closed_caches` has moved.
+class OpenCaches {
+ public:
+  void add(uint64_t id) {
+    std::lock_guard lock(mu_);
+    ids_.push_back(id);
+  }
+
+  // The count moves under the lock: whoever sees the new count and then takes
+  // the lock finds `id` gone.
+  void remove(uint64_t id) {
+    std::lock_guard lock(mu_);
+    std::erase(ids_, id);
+    closed_caches.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // A copy, so that no node is freed under the lock.
+  std::vector<uint64_t> ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<uint64_t> ids_;
+};
+
+// Built within the first cache's constructor, and so destroyed after every
+// cache with static storage.
+OpenCaches& open_caches() {
+  static OpenCaches caches;
+  return caches;
+}
+
 // Holds a shared node for a thread's table: the pointer the table hands out
 // owns this deleter, whose copy of the node keeps it alive, so that copying
 // and dropping what the table handed out counts on the thread's own block.
@@ -67,6 +109,8 @@
   void operator()(const Node*) const noexcept {}
 };
 
+// A node a thread keeps for itself, for as long as its cache exists: once the
+// cache is destroyed the way is emptied, by the thread that owns it.
 struct ThreadWay {
   uint64_t cache = 0;  // 0: empty
   hex::Hash32 key;
@@ -94,12 +138,6 @@
 };
 
 constexpr size_t kThreadSets = NodeCache::kThreadSlots / kThreadWays;
-thread_local std::array<ThreadSet, kThreadSets> thread_sets;
-
-// By the key's low bits, which choose no shard.
-ThreadSet& thread_set(const hex::Hash32& hash) {
-  return thread_sets[KeyHash{}(hash) % kThreadSets];
-}
 
 // The way `hash` of cache `cache` may take: an empty one, or, once it is
 // seen again while still a ghost, the one used longest ago; else none, and it
@@ -122,18 +160,109 @@
   return std::nullopt;
 }
 
+class ThreadTable;
+
+// The calling thread's table while it exists: null in a thread that has used
+// none, and again once the thread's exit has destroyed it, which in the main
+// thread happens before a cache with static storage is destroyed.
+thread_local ThreadTable* own_table = nullptr;
+
+// The small nodes one thread read last, of all caches. Only that thread ever
+// touches it, so nothing here locks.
+class ThreadTable {
+ public:
+  ThreadTable() : closed_seen_(closed_caches.load(std::memory_order_relaxed)) {
+    own_table = this;
+  }
+  ~ThreadTable() { own_table = nullptr; }
+  ThreadTable(const ThreadTable&) = delete;
+  ThreadTable& operator=(const ThreadTable&) = delete;
+
+  // The node kept under `hash` of cache `cache`, or null.
+  std::shared_ptr<const Node> find(uint64_t cache, const hex::Hash32& hash) {
+    ThreadSet& set = set_of(hash);
+    for (size_t w = 0; w < kThreadWays; ++w) {
+      ThreadWay& way = set.ways[w];
+      if (way.cache != cache || way.key != hash) continue;
+      set.used[w] = ++set.clock;
+      return way.node;
+    }
+    return nullptr;
+  }
+
+  // Keeps a node the shards served, if it may enter, and returns the
+  // reference to hand out: the table's own, or else `node` as it came.
+  std::shared_ptr<const Node> offer(uint64_t cache, const hex::Hash32& hash,
+                                    std::shared_ptr<const Node> node) {
+    ThreadSet& set = set_of(hash);
+    std::optional<size_t> w = admit(set, cache, hash);
+    if (!w) return node;
+    ThreadWay& way = set.ways[*w];
+    const Node* raw = node.get();
+    way.node = std::shared_ptr<const Node>(raw, ThreadHold{std::move(node)});
+    way.cache = cache;
+    way.key = hash;
+    set.used[*w] = ++set.clock;
+    return way.node;
+  }
+
+  // Lets go of the nodes of cache `cache`.
+  void drop(uint64_t cache) {
+    drop_if([cache](uint64_t id) { return id == cache; });
+  }
+
+  // Lets go of the nodes of caches destroyed since the last call; one load
+  // when there are none.
+  void drop_closed() {
+    const uint64_t closed = closed_caches.load(std::memory_order_relaxed);
+    if (closed == closed_seen_) return;
+    const std::vector<uint64_t> ids = open_caches().ids();
+    drop_if([&ids](uint64_t id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
+    closed_seen_ = closed;
+  }
+
+ private:
+  // By the key's low bits, which choose no shard.
+  ThreadSet& set_of(const hex::Hash32& hash) { return sets_[KeyHash{}(hash) % kThreadSets]; }
+
+  // Ghosts stay: they hold no node, and a destroyed cache's id, never used
+  // again, matches nothing.
+  template <typename Gone>
+  void drop_if(Gone gone) {
+    for (ThreadSet& set : sets_) {
+      for (ThreadWay& way : set.ways) {
+        if (way.cache == 0 || !gone(way.cache)) continue;
+        way.cache = 0;
+        way.node.reset();
+      }
+    }
+  }
+
+  std::array<ThreadSet, kThreadSets> sets_;
+  uint64_t closed_seen_;  // `closed_caches` when the table was last checked
+};
+
+thread_local ThreadTable thread_table;
+
 }  // namespace
 
 NodeCache::NodeCache(size_t capacity)
     : id_(next_cache_id.fetch_add(1, std::memory_order_relaxed)),
       capacity_(capacity),
-      shards_(std::make_unique<Shard[]>(kShards)) {}
+      shards_(std::make_unique<Shard[]>(kShards)) {
+  open_caches().add(id_);
+}
 
 bool NodeCache::from_thread_table(const std::shared_ptr<const Node>& node) {
   return std::get_deleter<ThreadHold>(node) != nullptr;
 }
 
-NodeCache::~NodeCache() = default;
+// This thread's table lets go of the cache's nodes here; any other thread's
+// does at that thread's next look-up, as no thread touches another's table.
+NodeCache::~NodeCache() {
+  open_caches().remove(id_);
+  if (own_table) own_table->drop(id_);
+}
 
 namespace {
 
@@ -153,13 +282,9 @@
 
 std::shared_ptr<const Node> NodeCache::get(const hex::Hash32& hash) const {
   if (capacity_ == 0) return nullptr;
-  ThreadSet& set = thread_set(hash);
-  for (size_t w = 0; w < kThreadWays; ++w) {
-    ThreadWay& way = set.ways[w];
-    if (way.cache != id_ || way.key != hash) continue;
-    set.used[w] = ++set.clock;
-    return way.node;
-  }
+  ThreadTable& table = thread_table;
+  table.drop_closed();
+  if (std::shared_ptr<const Node> kept = table.find(id_, hash)) return kept;
   std::shared_ptr<const Node> node;
   size_t bytes = 0;
   {
@@ -174,15 +299,7 @@
     bytes = it->second.bytes;
   }
   if (bytes > kThreadMaxEntryBytes) return node;
-  std::optional<size_t> w = admit(set, id_, hash);
-  if (!w) return node;
-  ThreadWay& way = set.ways[*w];
-  const Node* raw = node.get();
-  way.node = std::shared_ptr<const Node>(raw, ThreadHold{std::move(node)});
-  way.cache = id_;
-  way.key = hash;
-  set.used[*w] = ++set.clock;
-  return way.node;
+  return table.offer(id_, hash, std::move(node));
 }
 
 void NodeCache::put(std::shared_ptr<const Node> node, size_t bytes) const {
